The test for a message without an address on a channel calls only BuildRequest and BuildBoardRequest. It compares the ten head bytes of the request record and a single byte of the board area, so a refused call that damages any other byte goes unnoticed. The four copy functions get no such check there. I want all six transfer functions shown to refuse a channel the message has no address on and channel numbers outside the records, with both buffers and the tags left intact. Successful head building should also be shown to leave the data part alone.

The promise behind these functions is that a refused call returns false and leaves the record as it was. The drivers and the tag image share these buffers, so a function that writes first and refuses afterwards would leave a half-built record behind a false result. The present test for this promise is weaker than its name suggests.

It fills all of request record 1 and board area 1 with 0x55, calls BuildRequest and BuildBoardRequest on channel 1, and expects false from both. Then it looks at the ten bytes that RequestHead copies out, and at byte 1 of the board area. The 256 data bytes of the request record and the other 135 bytes of the board area are filled but never compared.

Two example faults show the gap. Suppose BuildBoardRequest stored the byte count 2 at offset 4 of the board area before it noticed that the address is missing. Byte 1 would still be 0x55 and the present test would pass. Suppose instead that BuildRequest cleared the first data byte, at offset 10 of the record. The head comparison ends at offset 9, so that would pass too.

The uniform fill has a weakness of its own. The board area holds its words with the two bytes swapped, so a plausible fault is a copy that swaps the area in place before it checks the channel. Swapping 0x55 with 0x55 changes nothing, and no comparison could reveal it, however many bytes it covered.

I therefore use a fill whose value depends on the offset and the channel: 0x55 plus 16 times the channel plus the offset, cut to a byte. On channel 1, offsets 8 and 9 of the board area get 0x6D and 0x6E, so a swap there is seen. The stray count at offset 4 replaces 0x69 with 2 and is seen as well. The channel term makes the same offset differ between channels, so a copy from one channel's buffer into another's also shows.

For the comparison I report offsets and not the bytes themselves. A request record has 266 bytes and a board area 136, and GoogleTest shortens long containers when it prints them, so comparing two whole vectors could hide the place that matters. With ChangedOffsets the expected value is an empty list, and the stray count gives a list holding just 4. That tells the reader directly which field was hit.

The other half of the gap is coverage of functions. The present test calls the two head builders only, while the copy functions take a channel in the same way and carry the same promise. Writing the same test six times would bury the point, so I make it a parameterised suite with one case per function. The file already builds its width cases like this, including a PrintTo that keeps the failure text readable, and I follow that form.

CopyTagsToRequest does not fit the common signature, because it also returns through a reference whether change flags were appended. A small wrapper supplies that variable and drops it. I do not assert its value after a refusal, since the promise speaks of the result and the record and says nothing about this flag.

Each case runs three tests. The first calls the function on channel 1 with a message that has an address on channel 0 only, and expects false, unchanged buffers on all four channels and unchanged tags. The tags matter for the two functions that read into them: a false result that had already stored something from the buffer would be just as wrong as a damaged record. The tag values 0x1234 and 0x5678 are set before the call, and neither word occurs in the marks at the start of the data.

The second test covers channel numbers outside the records. The present test tries 4 with BuildRequest only, and its comment explains the refusal by the project having two channels. The plainer reason is that 4 is past the last record. I try both -1 and kChannelCount with every function, because a check that guards just the upper end would accept a negative index. All buffers and the tags are compared afterwards here too.

The third test is a control. A function that always returned false would satisfy the first two, so the same message must be accepted on channel 0. The copies back into the tags go by a byte count in the head, at least for the request record and probably for the board area, so I build both heads first and every case starts from a valid one. Only channels 1 to 3 are marked in this test and compared at the end, which also shows that an accepted call stays within its own channel's buffers.

Since every call and every comparison of the present test returns in this suite in a stricter form, I let the suite take its place. Keeping both would leave two statements of the same rule, and the weaker one would add nothing. The two head builders are still tried on channel 1 and channel 4, and the ten head bytes and board byte 1 are still covered by the offsets.

The same helpers close a related gap in two of the tests that build a head successfully. Both already set byte 0 and expect it back, because it belongs to the caller, but neither looks past the head. BuildRequest is described as writing bytes 1 to 9 and BuildBoardRequest bytes 1 to 7, so the data behind them has to survive. I mark only the data part there and leave the rest of the head at its starting value, so the expected head bytes in those tests keep their meaning.

I leave out a message that has a byte count but no address words. It would be a sharper input for the refusal, but whether the functions go by the address words or by the channel byte would still have to be checked, and the plain case already pins the documented rule. Nothing in the program has to change with this. The work is confined to test code, and the comment at the head of the file gains a sentence on what refused calls and head building must leave alone.

@@ -5,7 +5,9 @@
  * values on the other. BuildRequest and BuildBoardRequest write the heads, the CopyTagsTo
  * functions the outgoing data, and CopyRequestToTags and CopyChannelToTags take data back. The
  * buffers and blocks are globals indexed by channel. Many tests put a pattern or a marker value
- * just past a limit, so that a copy running too far shows up.
+ * just past a limit, so that a copy running too far shows up. A refused call must leave the
+ * buffers of all channels as they were, and building a head must leave the data behind it; marks
+ * that differ from byte to byte show both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
 {
     const uint8_t* data = g_boardAreas[channel].TextPart();
     return {data, data + count};
+}
+
+// The value Mark puts at an offset. Neighbouring bytes differ, and so does the same offset of two
+// channels, so bytes swapped in place or copied from another channel show up too.
+uint8_t MarkAt(int channel, size_t offset)
+{
+    return static_cast<uint8_t>(0x55 + 16 * static_cast<size_t>(channel) + offset);
+}
+
+void Mark(uint8_t* bytes, size_t size, int channel)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = MarkAt(channel, i);
+}
+
+// The offsets that no longer hold their mark. A mismatch prints these and not the bytes, as the
+// buffers are too long to be printed in full.
+std::vector<size_t> ChangedOffsets(const uint8_t* bytes, size_t size, int channel)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != MarkAt(channel, i))
+            changed.push_back(i);
+    return changed;
 }
 
 // Plays the far end of a transfer: PutData places the bytes a read would bring, and SetDelivered
@@ -61,6 +87,24 @@
         EXPECT_TRUE(manager.GetMessage(type, n, message));
         return message;
     }
+    // Marks both buffers, heads included, of every channel from the first one given.
+    void MarkBuffers(int first = 0)
+    {
+        for (int channel = first; channel < kChannelCount; ++channel) {
+            Mark(g_requestRecords[channel].bytes, kRequestRecordSize, channel);
+            Mark(g_boardAreas[channel].bytes, kBoardAreaBytes, channel);
+        }
+    }
+    void ExpectBuffersUnchanged(int first = 0)
+    {
+        for (int channel = first; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(ChangedOffsets(g_requestRecords[channel].bytes, kRequestRecordSize, channel),
+                      std::vector<size_t>{})
+                << "request record " << channel;
+            EXPECT_EQ(ChangedOffsets(g_boardAreas[channel].bytes, kBoardAreaBytes, channel), std::vector<size_t>{})
+                << "board area " << channel;
+        }
+    }
     void SetDelivered(int channel, uint8_t count) { g_requestRecords[channel].bytes[kRequestCount] = count; }
     void PutData(int channel, std::vector<uint8_t> bytes)
     {
@@ -83,11 +127,14 @@
     const CPlcMessage message = LoadMessage(project, 9);
     // Set beforehand and expected back, as building a request leaves byte 0 alone.
     g_requestRecords[1].bytes[0] = 0xAA;
+    Mark(g_requestRecords[1].Data(), kRequestDataSize, 1);
     ASSERT_TRUE(BuildRequest(1, message));
     // After the station come the low bytes of the second and first words, 0x04 and 0x02, then the
     // third and fourth words in full, low byte first. The fourth word is given, so it is the start
     // address and not the fifth.
     EXPECT_EQ(RequestHead(1), (std::vector<uint8_t>{0xAA, 0x2C, 0x3A, 'M', 0x04, 0x02, 0x06, 0x05, 0x08, 0x07}));
+    EXPECT_EQ(ChangedOffsets(g_requestRecords[1].Data(), kRequestDataSize, 1), std::vector<size_t>{})
+        << "the data is not part of the head";
 }
 
 TEST_F(ChannelTransfer, WithoutWordFourTheStartAddressIsWordFive)
@@ -105,23 +152,83 @@
     EXPECT_EQ(RequestHead(0), (std::vector<uint8_t>{0, 2, 1, 0, 0, 0, 0, 0, 0x2C, 0x01}));
 }
 
-TEST_F(ChannelTransfer, AMessageWithoutAnAddressOnTheChannelLeavesTheRecordUntouched)
-{
-    MessageProjectFile project;
-    project.Channels(2).Add(9, Message({On(0, 10, 2, 16)}, 0, 7, {0})).Tags(7, 1);
-    const CPlcMessage message = LoadMessage(project, 9);
-    // The pattern makes a write to the head visible even if the call returns false.
-    std::memset(g_requestRecords[1].bytes, 0x55, kRequestRecordSize);
-    std::memset(g_boardAreas[1].bytes, 0x55, kBoardAreaBytes);
-    EXPECT_FALSE(BuildRequest(1, message));
-    EXPECT_FALSE(BuildBoardRequest(1, message));
-    // The project has two channels, so this number has no address either and is refused in the
-    // same way.
-    EXPECT_FALSE(BuildRequest(4, message));
-    EXPECT_EQ(RequestHead(1), std::vector<uint8_t>(kRequestHeaderSize, 0x55));
-    // Byte 1 is where the board head takes the station, so it would be the first to change.
-    EXPECT_EQ(g_boardAreas[1].bytes[1], 0x55);
-}
+// One transfer function under its name, all of them callable in the same way.
+struct TransferCase {
+    std::string name;
+    bool (*call)(int channel, const CPlcMessage& message);
+};
+
+// Lets a failure print the name of the function and not the raw bytes of the struct.
+void PrintTo(const TransferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// CopyTagsToRequest in the common form; whether flags were appended does not matter here.
+bool TagsToRequest(int channel, const CPlcMessage& message)
+{
+    bool appended = false;
+    return CopyTagsToRequest(channel, appended, message);
+}
+
+class ChannelTransferRefusal : public ChannelTransfer, public testing::WithParamInterface<TransferCase> {
+protected:
+    // The project has two channels, but the message has an address on channel 0 only.
+    CPlcMessage LoadChannelZeroMessage()
+    {
+        MessageProjectFile project;
+        project.Channels(2).Add(9, Message({On(0, 10, 4, 16)}, 0, 7, {0, 1})).Tags(7, 2);
+        const CPlcMessage message = LoadMessage(project, 9);
+        tagImage.SetValue(7, 0, 0x1234);
+        tagImage.SetValue(7, 1, 0x5678);
+        return message;
+    }
+    void ExpectTagsUnchanged()
+    {
+        EXPECT_EQ(tagImage.GetValue(7, 0), 0x1234u);
+        EXPECT_EQ(tagImage.GetValue(7, 1), 0x5678u);
+    }
+};
+
+TEST_P(ChannelTransferRefusal, AMessageWithoutAnAddressOnTheChannelLeavesEverythingUntouched)
+{
+    const CPlcMessage message = LoadChannelZeroMessage();
+    MarkBuffers();
+    EXPECT_FALSE(GetParam().call(1, message));
+    ExpectBuffersUnchanged();
+    ExpectTagsUnchanged();
+}
+
+TEST_P(ChannelTransferRefusal, AChannelNumberOutsideTheRecordsLeavesEverythingUntouched)
+{
+    const CPlcMessage message = LoadChannelZeroMessage();
+    MarkBuffers();
+    for (int channel : {-1, kChannelCount})
+        EXPECT_FALSE(GetParam().call(channel, message)) << channel;
+    ExpectBuffersUnchanged();
+    ExpectTagsUnchanged();
+}
+
+// The counterpart: without it a function that always returns false would pass the two tests above.
+TEST_P(ChannelTransferRefusal, TheSameMessageIsTakenOnItsOwnChannelAndStaysThere)
+{
+    const CPlcMessage message = LoadChannelZeroMessage();
+    MarkBuffers(1);
+    // The copies back into the tags need a head to go by.
+    ASSERT_TRUE(BuildRequest(0, message));
+    ASSERT_TRUE(BuildBoardRequest(0, message));
+    EXPECT_TRUE(GetParam().call(0, message));
+    ExpectBuffersUnchanged(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ChannelTransferRefusal,
+                         testing::Values(TransferCase{"BuildRequest", BuildRequest},
+                                         TransferCase{"BuildBoardRequest", BuildBoardRequest},
+                                         TransferCase{"CopyTagsToRequest", TagsToRequest},
+                                         TransferCase{"CopyRequestToTags", CopyRequestToTags},
+                                         TransferCase{"CopyTagsToChannel", CopyTagsToChannel},
+                                         TransferCase{"CopyChannelToTags", CopyChannelToTags}),
+                         test::CaseName);
 
 // One data kind and the width code expected for it. The code is not a byte count: double words
 // have code 3, and bits and half bytes share code 1 with bytes.
@@ -526,6 +633,8 @@
     const CPlcMessage message = LoadMessage(project, 7);
     // Byte 0 is not part of what the call writes and must survive.
     g_boardAreas[0].bytes[0] = 0xEE;
+    for (int channel : {0, 1})
+        Mark(g_boardAreas[channel].TextPart(), kBoardDataSize, channel);
     ASSERT_TRUE(BuildBoardRequest(0, message));
     // The second word gives the card, 0x05. The count 0x0110 keeps only its low byte, 0x10, and
     // the low byte of the address, 0x23, is written twice.
@@ -536,6 +645,9 @@
     // here.
     EXPECT_EQ(std::vector<uint8_t>(g_boardAreas[1].bytes + 1, g_boardAreas[1].bytes + 8),
               (std::vector<uint8_t>{'P', 0x99, 0, 0x10, 0x42, 0x77, 0x77}));
+    for (int channel : {0, 1})
+        EXPECT_EQ(ChangedOffsets(g_boardAreas[channel].TextPart(), kBoardDataSize, channel), std::vector<size_t>{})
+            << "the data of board area " << channel;
 }
 
 }  // namespace
